Some MapObjects tests fail badly when the code under test misbehaves. If no object was placed or no status line was written, they read an element that does not exist, so the run may crash instead of reporting a failure. The server object's timing table identifies a failing case by its tick alone, although two cases share a tick. The shutdown test also claims that one failed delete does not stop the others, but it has a single object to delete. Failures should say what went wrong and in which case, and the claim about deletes should be checked with more than one object.

I start from what these tests do when MapObjects is wrong, because that is when their output matters. Two of them compare `Record(host.created[0])` with an expected text. If the host received no object, `host.created` is empty and indexing it is undefined behaviour. An `EXPECT_EQ` that fails earlier does not help, because it lets the test continue to the bad read.

The shutdown test has the same weakness in another form. It calls `StatusLines().back()` after a failed create and again after a refused one. If MapObjects wrote nothing at all, `back()` would be called on an empty vector. A missing report is one of the mistakes these two checks should catch, so they should not depend on some line being there.

A concrete input shows the difference. Suppose `CreateTopicObject(1)` places nothing, so `host.created` has size 0. Under the present lines the test reads element 0 of an empty vector, and the result may be a crash or garbage text. Under the new lines the left side of the comparison is "(no object at index 0, 0 created)", which fails against the expected record and states the cause.

I put this into two small fixture helpers. `CreatedRecord` takes an index and gives either the record text or the placeholder. `LastStatusLine` gives the last line or "(no status line)". Neither placeholder equals a text that these tests expect, so a missing object or line still fails the check. When the element exists, the compared value is the same as before.

The alternative is an `ASSERT_FALSE(host.created.empty())` before each read. That would be safe as well, but it ends the test at that point, and in the shutdown test it would hide the later steps. It also needs a second statement at each place, which the next author can forget. With a helper, the safe form is also the shorter one.

The server object's table has a different problem. Each row's checks append only `tick` to the failure message, and two rows have tick 60001. One of them expects the object to be placed, and the other expects the refusal with 0 seconds. If one fails, the appended number is 60001 in either case, and the reader has to work out the row from the expected lines.

I therefore give each row a short description and put it, together with the tick, into a `SCOPED_TRACE` at the top of the loop body. For the second row at 60001 the trace reads "repeated at the same tick, tick 60001", while the first reads "first placing, 60001 ms after tick 0, tick 60001". The trace applies to both expectations in the loop, so neither needs its own suffix.

The descriptions also have to be right about the arithmetic. Tick 120002 is 60001 ms after the placing at 60001, and that call finds the object still on the map. Tick 150502 is 30500 ms after 120002, which matches the expected 30.5 seconds. Tick 180003 is 60001 ms after 120002, so the object may be placed again once the map is emptied. The descriptions take over what two of the row comments said, and I keep the comment about 24.8 days because it explains the `INT_MIN` term.

With a fifth value per row, a tuple becomes hard to read, since its type lists only bare types. A local struct names each value at its declaration, and the structured binding in the loop works with it just as well. The ticks, map flags, expected lines and counts stay as they are.

I also sharpen the check on the number of placed objects. Comparing only sizes prints two numbers on failure. Comparing `CreatedNames()` with `created` copies of "BRVNOCALL" still requires the same count, and it also shows which names reached the host. This holds for the present program, because each row that places an object already expects the status line "Create object BRVNOCALL".

The last gap is in the delete case. A comment in the shutdown test says that a failing delete is reported and the others go on, but the check just above it shows a single call, `DeleteObject(HELP0|true)`. With one object, a loop that gives up after the first failure would write the same lines as one that continues. I narrow that comment to what the test shows, which is that the failure is reported and the closing line still follows.

A separate test then covers the claim itself. It adds a second topic with the object name INFO, places both objects and makes `DeleteObject` fail. It expects the start line, "Host call failed: DeleteObject failed" twice, and the end line. If MapObjects stopped at the first failure, the second report would be missing and the test would fail. The two reports are identical, so the check does not depend on the order in which the names are visited.

That test needs two objects on the map before the failure is injected, otherwise its expectation would be misleading. I use `ASSERT_EQ` on the created names for this, because nothing after a wrong setup is worth reading. The name INFO0 follows the same pattern as HELP0, as nothing on the fake host holds that name yet. The implementation's delete loop lies outside this file, so I rely here on the behaviour that the present comment states, and it is worth confirming when the test runs.

I leave out a refused connection. `FakeHost` can simulate one through `refuseConnections`, but these tests do not establish which status text MapObjects writes then, and I do not want to guess an expected line. I also keep the format of `Record`, since its expected texts are exact checks on the order of properties.

@@ -45,6 +45,22 @@
            o.SymbolTable;
   }
 
+  // The record of the object placed at `index`, or a text saying that there is none, so that a
+  // missing object fails the comparison instead of being read past the end.
+  std::string CreatedRecord(std::size_t index) const {
+    if (index >= host.created.size()) {
+      return "(no object at index " + std::to_string(index) + ", " +
+             std::to_string(host.created.size()) + " created)";
+    }
+    return Record(host.created[index]);
+  }
+
+  // The latest status line, or a text saying that none was written.
+  std::string LastStatusLine() const {
+    const Lines lines = StatusLines();
+    return lines.empty() ? "(no status line)" : lines.back();
+  }
+
   FakeHost host;
   StationConfig station;
   TopicTable topics;
@@ -58,7 +74,7 @@
   // the next counter to the last candidate.
   for (int i = 0; i < 3; ++i) objects.CreateTopicObject(1);
   EXPECT_EQ(CreatedNames(), (Lines{"HELP0", "HELP01", "HELP012"}));
-  EXPECT_EQ(Record(host.created[0]), "1|-32768|-32768|HELP0|-|49.500000|-72.250000|Call 555|/");
+  EXPECT_EQ(CreatedRecord(0), "1|-32768|-32768|HELP0|-|49.500000|-72.250000|Call 555|/");
   EXPECT_EQ(
       StatusLines(),
       (Lines{"Table = /", "Symbol = -", "Create object HELP0", "CreateObject() returned 0",
@@ -91,34 +107,44 @@
 // Each call at its tick, with the status lines it writes and the objects placed so far.
 TEST_F(MapObjectsTest, ServerObjectIsPlacedAtMostOnceAMinuteAndAFoundOneRestartsTheMinute) {
   const Lines placed = {"Create object BRVNOCALL", "CreateObject() returned 0"};
-  // Each row holds the clock tick in milliseconds, whether the map is emptied first, the expected
-  // status lines and the count created so far. A wait of exactly 60000 ms is still too short,
-  // while 60001 is enough.
-  const std::tuple<std::int32_t, bool, Lines, std::size_t> calls[] = {
-      // The first call compares with 0.
-      {60000, false, {"Msg not sent; object created only 60 seconds ago."}, 0},
-      {60001, false, placed, 1},
-      {60001, false, {"Msg not sent; object created only 0 seconds ago."}, 1},
-      {120001, false, {"Msg not sent; object created only 60 seconds ago."}, 1},
-      {120002, false, {}, 1},  // still on the map
-      {150502, false, {"Msg not sent; object created only 30.5 seconds ago."}, 1},
-      {180003, true, placed, 2},
+  // Each row describes its case for the failure output. A wait of exactly 60000 ms is still too
+  // short, while 60001 is enough.
+  struct Call {
+    const char* what;
+    std::int32_t tick;    // the clock in milliseconds
+    bool mapCleared;      // whether the map is emptied first
+    Lines lines;          // the expected status lines
+    std::size_t created;  // the count created so far
+  };
+  const Call calls[] = {
+      {"first call, 60000 ms after tick 0", 60000, false,
+       {"Msg not sent; object created only 60 seconds ago."}, 0},
+      {"first placing, 60001 ms after tick 0", 60001, false, placed, 1},
+      {"repeated at the same tick", 60001, false,
+       {"Msg not sent; object created only 0 seconds ago."}, 1},
+      {"60000 ms after the placing", 120001, false,
+       {"Msg not sent; object created only 60 seconds ago."}, 1},
+      {"60001 ms after the placing, still on the map", 120002, false, {}, 1},
+      {"30500 ms after it was found on the map", 150502, false,
+       {"Msg not sent; object created only 30.5 seconds ago."}, 1},
+      {"60001 ms after it was found, map emptied", 180003, true, placed, 2},
       // More than 24.8 days after the last call the difference turns negative.
-      {180003 + INT_MIN, true, placed, 3},
+      {"negative difference, map emptied", 180003 + INT_MIN, true, placed, 3},
   };
-  for (const auto& [tick, mapCleared, lines, created] : calls) {
+  for (const auto& [what, tick, mapCleared, lines, created] : calls) {
+    SCOPED_TRACE(std::string(what) + ", tick " + std::to_string(tick));
     clock.tick = tick;
     // Emptying the host's object list makes the earlier server object count as gone, so it may be
     // placed again.
     if (mapCleared) host.objectList.clear();
     txtStatus.content.clear();
     objects.CreateServerObject();
-    EXPECT_EQ(StatusLines(), lines) << tick;
-    EXPECT_EQ(host.created.size(), created) << tick;
+    EXPECT_EQ(StatusLines(), lines);
+    EXPECT_EQ(CreatedNames(), Lines(created, "BRVNOCALL"));
   }
   // The station's 49.1 reads back as 49.099998, so the latitude passes through single precision on
   // its way to the host.
-  EXPECT_EQ(Record(host.created[0]),
+  EXPECT_EQ(CreatedRecord(0),
             "1|-32768|-32768|BRVNOCALL|?|49.099998|-72.000000|'?\?' to NOCALL-9=info (DAZudur)|\\");
 }
 
@@ -128,11 +154,11 @@
   // Objects the host failed or refused to place are not remembered.
   host.failing = {"CreateObject"};
   objects.CreateTopicObject(1);
-  EXPECT_EQ(StatusLines().back(), "Host call failed: CreateObject failed");
+  EXPECT_EQ(LastStatusLine(), "Host call failed: CreateObject failed");
   host.failing.clear();
   host.createStatus = 5;
   objects.CreateTopicObject(1);
-  EXPECT_EQ(StatusLines().back(), "CreateObject() returned 5");
+  EXPECT_EQ(LastStatusLine(), "CreateObject() returned 5");
   objects.DeleteTopicObjects();
   // Neither the failed create nor the refused one was remembered, so there is nothing to delete.
   EXPECT_TRUE(host.CallsOf("DeleteObject").empty());
@@ -142,7 +168,7 @@
   txtStatus.content.clear();
   objects.DeleteTopicObjects();
   EXPECT_EQ(host.CallsOf("DeleteObject"), Lines{"DeleteObject(HELP0|true)"});
-  // A delete that fails is reported and the others go on.
+  // A delete that fails is reported, and the closing line still follows.
   host.failing = {"DeleteObject"};
   // The earlier successful delete left HELP0 in the remembered list, so this run tries it again.
   objects.DeleteTopicObjects();
@@ -152,5 +178,22 @@
                    "End of deleting objects"}));
 }
 
+TEST_F(MapObjectsTest, ADeleteThatFailsIsReportedAndTheOtherObjectIsStillTried) {
+  topics.TopicCount = 2;
+  topics[2] = {"?INFO", "Open daily", "INFO", 49.75, -72.5, "-", "/"};
+  objects.CreateTopicObject(1);
+  objects.CreateTopicObject(2);
+  // With fewer than two objects the lines below would not show that the deleting goes on.
+  ASSERT_EQ(CreatedNames(), (Lines{"HELP0", "INFO0"}));
+
+  txtStatus.content.clear();
+  host.failing = {"DeleteObject"};
+  objects.DeleteTopicObjects();
+  // One report for each object.
+  const std::string failed = "Host call failed: DeleteObject failed";
+  EXPECT_EQ(StatusLines(),
+            (Lines{"Start of deleting objects", failed, failed, "End of deleting objects"}));
+}
+
 }  // namespace
 }  // namespace brevio::test
